Several checks in the signature tests pass for a reason other than the one they name. Some conditions said to run past the unit already differ from bytes inside it, and a range without bounds is tried on a byte that zero bounds would refuse anyway. Rebuilding a condition is judged by its lengths alone. The stored-form test can mistake an old skip size for a fresh one, and never shows that the undamaged record is accepted. Each of these checks should fail when the behaviour it names breaks. The engine itself stays as it is.

Several of the tests I am looking at would pass even if the behaviour they describe were broken. The fault is in the logic of the tests: a negative expectation is only useful when the named cause is the one thing that can produce it. I want to go through the checks where a second cause hides the first, and remove that second cause.

The clearest case is the stored-form test. It sets `consumed` to 99 once and says that this start value makes each check show that `consumed` was written. That holds for the first call only. The 19-byte prefix leaves `consumed` at 0, and the next call, on the record without its last byte, also expects 0. If `FromStoredForm` returned early there without touching `consumed`, the variable would still hold the earlier 0 and the check would pass.

The same test has a quieter gap. With the condition count set to 0, it expects a refusal but does not look at `consumed` at all. The caller needs that number to reach the next signature, and the declaration promises the size to skip unless the header itself cannot be trusted. The count of 2 already reports the whole record, so a wrong count does not make the header untrusted, and the count of 0 should report `stored.size()` as well.

I could assign 99 again before every call, but that is a line which the next person to add a case will forget. A small helper that owns its own `consumed`, makes the call, and checks both the refusal and the skip size removes the shared state altogether. It also takes a name for the failure message, in the way the matching table already prints `c.name`. The value 99 remains suitable, because the expected sizes here are 0, 55 and 54.

Refusals also need a control. Nothing in this test shows that the record is accepted before it is damaged, so a reader that refused every input, and still reported the right sizes, would pass it. I want the untouched record read first, with an `ASSERT_TRUE`, because the result is dereferenced right after. Then I check that it has one condition and that writing it out again gives the same bytes. The round trip is stronger than a bare acceptance, since a lost offset or value byte would show in it.

For that accepted record I leave `consumed` unchecked. The declaration describes the value for a refused record, and although an accepted one probably reports its size too, this test is about refusals. I prefer not to pin something that the contract does not spell out.

The count of 2 has a weakness of its own. The buffer ends exactly where the record ends, so a reader that limits conditions by the buffer instead of by the record's own size refuses it as well. If I append a copy of the 35-byte condition behind the record, the buffer grows from 55 to 90 bytes while the size field still says 55. A reader bounded by the buffer now finds a perfectly good second condition and accepts the record, whereas a correct one still refuses and reports 55. I keep the original case beside it, because running out of buffer is a separate situation.

After that case the buffer has a tail, so the count of 0 has to start again from `stored`. The two cases that rewrite the size field already do so, and their expectations stay the same: 54 for the size that is one byte too small, and 0 for 0xFFFFFFFF.

In the matching table, the case named "huge repeat" compares a zero byte from offset 0 with a repeat of 0xFFFF. The unit has a 1 at byte 32, from the words copied to offset 30, so the comparison fails at that byte at the latest. An implementation with no upper bound on the positions would still answer false, and the case would pass without ever reaching the end of the unit. From offset 500 the remaining bytes are all zero, so only the bound can refuse it. That offset has another benefit: 500 plus 0xFFFF is 66035, which wraps to 499 in 16 bits and would look as if it fitted, while 0 plus 0xFFFF does not wrap at all.

The case "bytes longer than the unit" has the same defect. Its value is 513 zeros, and the unit is not all zeros, so a comparison that stopped at the unit's 512 bytes would already report a difference. I want a value made of the unit's own bytes and one zero more. If an implementation clipped the length to the unit, every compared byte would agree and the condition would wrongly be met. Under the correct rule, byte 512 lies outside the unit and the condition is not met.

"range8 without bounds" is tried at offset 40, which holds the letter m. Suppose that missing bounds were read as zero: the range would then be 0 to 0, the letter would fall outside it, and the answer would be false all the same. At offset 0 the unit holds a zero byte, so that mistake would give true. The header says that value bytes the condition lacks make it not met, so false is the right expectation at offset 0 too. The neighbouring case with a two-byte value for a uint32 already starts at offset 0, and it needs no change.

These choices look arbitrary in a table, and someone could easily move an offset back. The comment below the table should therefore state the rule: in the out-of-bounds cases the bytes inside the unit agree with the condition, and the conditions short of value bytes stand on zeros.

The record layout test has two smaller instances. It checks only the byte at index 32 after building a uint32 from 0x11223344, so a copy that stopped after 0x44 and left zeros would pass. Loading all four bytes with `engine::loadLittleEndian` and comparing them with `value` closes that, and the size is asserted as 36 just before, so the read stays inside the block. The second instance is the line marked "rebuilding replaces", which compares only the total size and the value length. The first build used offset 7 and repeat 2, and either could survive the rebuild unnoticed. Checking the kind, the offset and the repeat count makes the comment true.

No production code needs to change, and I expect all of these checks to hold, because each follows from the declared contract or from an expectation already in the tests. What matters in review is that each case has one possible cause of failure. I leave out further kinds of damage, such as a wrong size inside the condition record, because they would be new coverage and not a repair of checks that exist.

@@ -26,6 +26,14 @@
     return signature;
 }
 
+// Each call starts its own consumed at 99, a size that no record here reports, so a value left
+// over from an earlier call cannot pass for the one this call had to write.
+void expectRefused(const char* name, std::span<const std::uint8_t> bytes, std::size_t skip) {
+    std::size_t consumed = 99;
+    EXPECT_FALSE(CFileSignature::FromStoredForm(bytes, consumed)) << name;
+    EXPECT_EQ(consumed, skip) << name;
+}
+
 TEST(SignatureCondition, BuildLaysOutTheRecordWithTheKindsWidth) {
     CSignatureCondition condition;
     std::uint32_t value = 0x11223344;
@@ -36,11 +44,16 @@
     EXPECT_EQ(condition.offset(), 7);
     EXPECT_EQ(condition.repeatCount(), 2u);
     ASSERT_EQ(condition.block().size(), 36u);
-    EXPECT_EQ(condition.block()[32], 0x44);  // little-endian value behind the header
+    // All four value bytes stand behind the header, little-endian.
+    EXPECT_EQ(engine::loadLittleEndian<std::uint32_t>(condition.block().data() + 32), value);
     // Header bytes 16 to 31 stay zero.
     for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(condition.block()[i], 0) << i;
 
-    condition.Build(kConditionRange8, nullptr, 0, 0, 0);  // rebuilding replaces
+    // Rebuilding replaces the kind, the offset 7 and the repeat 2 as well as the value.
+    condition.Build(kConditionRange8, nullptr, 0, 0, 0);
+    EXPECT_EQ(condition.kind(), kConditionRange8);
+    EXPECT_EQ(condition.offset(), 0);
+    EXPECT_EQ(condition.repeatCount(), 0u);
     EXPECT_EQ(condition.totalSize(), 32u);
     EXPECT_EQ(condition.valueLength(), 0u);
 
@@ -59,6 +72,9 @@
     std::memcpy(unit.data() + 30, words, sizeof words);
     std::memcpy(unit.data() + 40, "mzmZ", 4);
     std::memcpy(unit.data() + 100, "NTFS    ", 8);
+    // The unit's own bytes and one zero more: as a value, only its length can refuse it.
+    std::vector<std::uint8_t> unitAndOneByte = unit;
+    unitAndOneByte.push_back(0);
     struct Case {
         const char* name;
         std::uint32_t kind;
@@ -85,7 +101,7 @@
         {"range16 reversed at its low", kConditionRange16, {0xFF, 1, 1, 0}, 34, 0, false},
         {"range8 repeated inside", kConditionRange8, {'a', 'z'}, 40, 1, true},
         {"range8 repeated outside", kConditionRange8, {'a', 'z'}, 42, 1, false},
-        {"range8 without bounds", kConditionRange8, {}, 40, 0, false},
+        {"range8 without bounds", kConditionRange8, {}, 0, 0, false},
         {"bytes ignore repeat", kConditionBytes, {'N', 'T', 'F', 'S'}, 100, 500, true},
         {"bytes differ", kConditionBytes, {'N', 'T', 'F', 'X'}, 100, 0, false},
         {"empty bytes anywhere", kConditionBytes, {}, 9999, 0, true},
@@ -96,12 +112,15 @@
         {"repeat past the end", kConditionUint8, {0}, 500, 12, false},
         {"negative offset", kConditionUint64, std::vector<std::uint8_t>(8, 0), -1, 0, false},
         {"huge offset", kConditionUint32, {0, 0, 0, 0}, INT32_MAX, 0, false},
-        {"huge repeat", kConditionUint8, {0}, 0, 0xFFFF, false},
-        {"bytes longer than the unit", kConditionBytes, std::vector<std::uint8_t>(513, 0), 0, 0, false},
+        {"huge repeat", kConditionUint8, {0}, 500, 0xFFFF, false},
+        {"bytes longer than the unit", kConditionBytes, unitAndOneByte, 0, 0, false},
         {"value shorter than the kind", kConditionUint32, {0, 0}, 0, 0, false},
     };
     // A bytes condition ignores repeat, an empty one is met at any offset, and an unknown kind is
     // met. Negative or huge offsets, huge repeats and values running past the unit are not met.
+    // In those cases every tested byte inside the unit agrees with the condition, so only the
+    // bound can refuse it. The two conditions that lack value bytes stand on zeros, where taking
+    // the missing bytes for zero would meet them.
     for (const Case& c : cases) {
         EXPECT_EQ(oneCondition(c.kind, c.value, c.offset, c.repeat).IsMet(unit), c.met) << c.name;
     }
@@ -115,37 +134,44 @@
     std::vector<std::uint8_t> stored;
     // The stored record is a 20-byte signature header followed by one 35-byte condition.
     signature.AppendStoredForm(stored);
-    // Starts at 99 so each check shows that consumed was written.
-    std::size_t consumed = 99;
+    // The untouched record is accepted and survives a round trip, so each refusal below comes from
+    // the damage it names.
+    std::size_t consumed = 0;
+    const auto intact = CFileSignature::FromStoredForm(stored, consumed);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->conditionCount(), 1u);
+    std::vector<std::uint8_t> storedAgain;
+    intact->AppendStoredForm(storedAgain);
+    EXPECT_EQ(storedAgain, stored);
 
     // 19 bytes cannot hold the 20-byte header; consumed 0 tells the caller nothing can be skipped.
-    EXPECT_FALSE(CFileSignature::FromStoredForm(std::span(stored).first(19), consumed));
-    EXPECT_EQ(consumed, 0u);
-    EXPECT_FALSE(CFileSignature::FromStoredForm(std::span(stored).first(stored.size() - 1), consumed));
-    EXPECT_EQ(consumed, 0u);  // its own size no longer fits: nothing after it is trusted
+    expectRefused("header cut short", std::span(stored).first(19), 0);
+    // Its own size no longer fits: nothing after it is trusted.
+    expectRefused("last byte missing", std::span(stored).first(stored.size() - 1), 0);
 
     auto corrupt = stored;
     // Byte 16 is the condition count. The record's own size still fits, so consumed reports the
     // whole record for the caller to skip.
-    corrupt[16] = 2;  // counts a condition that is not there
-    EXPECT_FALSE(CFileSignature::FromStoredForm(corrupt, consumed));
-    EXPECT_EQ(consumed, stored.size());  // the record can still be skipped whole
+    corrupt[16] = 2;
+    expectRefused("counts a condition that is not there", corrupt, stored.size());
+    // Now a valid condition stands right behind the record, but outside the record's own size.
+    corrupt.insert(corrupt.end(), stored.begin() + kSignatureHeaderSize, stored.end());
+    expectRefused("counts a condition behind the record", corrupt, stored.size());
 
-    corrupt[16] = 0;  // conditions left over inside the record
-    EXPECT_FALSE(CFileSignature::FromStoredForm(corrupt, consumed));
+    corrupt = stored;
+    corrupt[16] = 0;
+    expectRefused("condition left over inside the record", corrupt, stored.size());
 
-    corrupt = stored;  // the condition runs past the signature's own size
+    corrupt = stored;
     // Bytes 4 to 7 hold the record size. One byte less cuts into the condition, which is refused,
     // yet that smaller size is reported as consumed.
     engine::storeLittleEndian(corrupt.data() + 4, static_cast<std::uint32_t>(stored.size() - 1));
-    EXPECT_FALSE(CFileSignature::FromStoredForm(corrupt, consumed));
-    EXPECT_EQ(consumed, stored.size() - 1);
+    expectRefused("condition runs past the signature's own size", corrupt, stored.size() - 1);
 
     corrupt = stored;
     // A size larger than the buffer reports 0, the same as a truncated record.
     engine::storeLittleEndian(corrupt.data() + 4, std::uint32_t{0xFFFFFFFF});
-    EXPECT_FALSE(CFileSignature::FromStoredForm(corrupt, consumed));
-    EXPECT_EQ(consumed, 0u);
+    expectRefused("size larger than the buffer", corrupt, 0);
 }
 
 }  // namespace
